The output part of the status report gives only the enabled flag, the packet count, the last error and conflicts with other senders. When fixtures do not respond, a client cannot tell that no Art-Net node answers, that the node search failed, that other sACN senders can't be heard, or that patched fixtures write the same addresses.

Please add these to "output" as "nodes" (a count), "interface" (the address in use), "searchError", "listenError" and "overlaps" (universe with "from" and "to" for each stretch of addresses written twice). Absent texts should be null, and the existing keys should keep their values.

statusReport takes the engine's lock, copies DMXOutput::Status out of the latest frame and then uses only packetsSent, lastError and conflicts from it. The enabled flag comes from the show. Everything else in that status is copied and then dropped, although it holds the very facts someone needs when packets go out and nothing lights up. The frame also has overlaps, the addresses written twice per universe, and the report does not touch it.

The gap matters because the "error" value is narrower than its name suggests. DMXOutput documents lastError as covering sending and the Art-Net port only, and keeps searchError and listenError apart from it. So a console whose node search cannot go out may report a null error. The same goes for "conflicts": if the listener cannot hear other senders on some sACN universes, an empty list there looks like good news when it only means that nobody is listening.

Folding the two extra texts into "error" would need no new keys, but I decide against it. A client that treats a non-null "error" as failed output would start to raise alarms while packets are going out normally. Separate keys leave "error" with its present meaning, and the existing statusText helper already gives null for an absent text, which matches how this report treats missing values. The interface address goes through the same helper.

For nodes I report only the count. The status report is meant to be short, DMXOutput allows up to 512 nodes, and the question to answer here is whether anything is listening at all. Overlaps need more care, because two fixtures patched onto the same block can share dozens of consecutive addresses, and listing each one would swamp the reply. I therefore join consecutive addresses into one entry with "universe", "from" and "to". Both containers are ordered, so a single pass finds the runs and they come out in ascending order.

Take a frame with 1200 packets sent, no error, no conflicts, two nodes, interface address 10.0.0.5, a listenError text, and overlaps holding 17, 18, 19 and 40 in universe 1. With output enabled, the present code gives enabled true, packets 1200, error null and an empty conflicts list, which reads as perfectly healthy. The new code gives those same four values, plus nodes 2, the address, searchError null, the listenError text, and two overlap entries: universe 1 from 17 to 19, and universe 1 from 40 to 40.

The edge cases fall out of the loop. A single address gives equal "from" and "to". A universe with an empty set adds no entry, and a frame without overlaps gives an empty array rather than null, as "conflicts" does. A run never crosses into another universe, since each set is walked on its own. With output switched off, the new keys still show whatever the last frame holds, just as "packets" does today, and "enabled" tells the reader how to take them.

The overlaps have to be copied inside the same lock block as the output status, so that both come from one frame and the reference returned by latest() is not used after the lock is released. The copy is normally tiny, because a clean patch probably has no overlaps, and the runs are built after the lock is gone. The comment in that block says that only the output status is copied, so it has to change too. The output object grows to nine keys, so I move it into a helper of its own, where a comment can explain how "error" differs from the other two texts.

A test should pin the run joining with a gap in it, a single address, and two universes, and should check that the absent texts are present as null rather than missing. It should also check that "error" stays null when only searchError or listenError is set. Clients that read "output" by key are unaffected; a test that compares the whole "output" object would need the new keys, and that still has to be checked.

@@ -3,9 +3,13 @@
  * the last cue. statusReport copies what it needs from the engine under its lock, then reads the
  * show and the store without it. Ids are turned into names, and a value that is absent becomes
  * JSON null through the small helpers. rounded, defined here, also serves the full rig report.
+ * The output part also tells what can keep fixtures from following: no nodes, a failed node search,
+ * other senders, and addresses that the patch itself writes twice.
  */
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <QJsonArray>
 
@@ -53,6 +57,36 @@
     return list;
 }
 
+// One entry for each run of consecutive addresses, so that two fixtures on the same block give one
+// entry rather than one per channel. A single address has "from" equal to "to".
+QJsonArray statusOverlaps(const std::map<int, std::set<int>>& overlaps) {
+    QJsonArray runs;
+    for (const auto& [universe, addresses] : overlaps) {
+        for (auto it = addresses.begin(); it != addresses.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != addresses.end() && *it == last + 1) last = *it;
+            runs.append(QJsonObject{{"universe", universe}, {"from", first}, {"to", last}});
+        }
+    }
+    return runs;
+}
+
+// "error" covers sending and the Art-Net port alone, so the node search and the sACN listener have
+// keys of their own. While "listenError" is set, an empty "conflicts" proves nothing.
+QJsonObject statusOutput(bool enabled, const DMXOutput::Status& output,
+                         const std::map<int, std::set<int>>& overlaps) {
+    return QJsonObject{{"enabled", enabled},
+                       {"packets", double(output.packetsSent)},
+                       {"error", statusText(output.lastError)},
+                       {"nodes", int(output.nodes.size())},
+                       {"interface", statusText(output.interfaceAddress)},
+                       {"searchError", statusText(output.searchError)},
+                       {"listenError", statusText(output.listenError)},
+                       {"conflicts", statusTexts(output.conflicts)},
+                       {"overlaps", statusOverlaps(overlaps)}};
+}
+
 // The words match rigSourceWord in ApiStateReport.cpp; keep the two alike.
 QString tempoSourceWord(BeatClock::Source source) {
     switch (source) {
@@ -69,11 +103,14 @@
 QJsonObject statusReport(ShowStore& store, const ControlScenes& scenes) {
     LightingEngine& engine = store.engine();
     DMXOutput::Status output;
+    std::map<int, std::set<int>> overlaps;
     {
-        // Only the output status is copied out of the frame, and the lock is released at the end
-        // of the block, before the lists are built.
+        // Only the output status and the overlaps are copied out of the frame, and the lock is
+        // released at the end of the block, before the lists are built.
         std::lock_guard guard(engine.lock);
-        output = engine.latest().output;
+        const LightingEngine::Frame& frame = engine.latest();
+        output = frame.output;
+        overlaps = frame.overlaps;
     }
     double bpm = 120;
     BeatClock::Source source = BeatClock::Source::manual;
@@ -103,10 +140,7 @@
         {"modified", scenes.modifiedSinceRecall(store)},
         {"scenes", sceneList},
         {"fixtures", int(show.fixtures.size())},
-        {"output", QJsonObject{{"enabled", show.output.enabled},
-                               {"packets", double(output.packetsSent)},
-                               {"error", statusText(output.lastError)},
-                               {"conflicts", statusTexts(output.conflicts)}}},
+        {"output", statusOutput(show.output.enabled, output, overlaps)},
         {"blackout", store.blackout()},
         {"followingOrvane", store.followsOrvane()},
         {"presets", presets},
